Date masks passed to Format can only show hours on the 24-hour clock. A mask such as "h:nn AM/PM" copies the A and the P and reads each M as a date token, so the result is unusable. An unquoted AM/PM in a date mask should print AM before noon and PM from noon on, in the case the mask uses, and the hours of that mask should run from 12 through 1 to 11. An m token separated from the seconds by AM/PM should mean minutes. Masks without AM/PM must keep their present results.

formatDate handles a mask in three steps: a quoted literal is copied through takeQuoted, a character that is not a date letter is copied as it stands, and a date letter starts a token. Nothing in that sequence knows AM/PM. The A and the P are copied, while each M counts as an m token, which is a month or minutes depending on its position. The hour token writes date.hour() directly, so there is no way to ask for a twelve-hour clock either.

Take 5 March 2004 at 15:07 with the mask "h:nn AM/PM". Today the hour gives 15, and nn gives 07. By the documented rule for m, the first M then follows an hour and gives the minute, 7, while the second should give the month, 3. The text is therefore "15:07 A7/P3". With the new lines the marker is recognised as a whole and the result is "3:07 PM". For 00:30 on the same day, "hh:mm AM/PM" goes from "00:30 A3/P3" to "12:30 AM".

The marker has to be tested after takeQuoted and before the date letter test. Being after takeQuoted keeps a quoted "AM/PM" as literal text, and being before the letter test stops its M from becoming a token. I compare without regard to case and copy the matching half from the mask itself, so "am/pm" prints "am" or "pm" and no separate table of texts is needed. The first half is at the marker's start and the second is three characters further on.

The hour normally comes before the marker, so the loop cannot discover the marker in time to write the hour correctly. I considered writing the hour first and repairing it in out afterwards, but that needs remembered positions and widths for every hour token. A scan before the loop is simpler: hasHalfDayMarker walks the mask with takeQuoted, exactly as the main loop does for literals, and sets one bool. It also makes "AM/PM h" work with the same code. The marker begins with an A, which is not a date letter, so the scan cannot find one in the middle of a token that the main loop takes.

The twelve-hour value is (date.hour() + 11) % 12 + 1. It gives 12 for hours 0 and 12, 1 for 13 and 11 for 23, and it still goes through appendNumber with the token's width, so hh pads to two digits. The AM or PM choice uses the same date.hour(), with hours below 12 as AM. Because Date documents its components as rounded to the nearest second, the hour and its marker agree even just before noon.

secondsFollow also needs to know the marker. It looks for the next date letter, and in "mm AM/PM ss" that is currently the M of AM, so the answer is false and mm is not taken as minutes on account of the seconds. Skipping the five characters lets it reach the s. This function does not treat quotes specially, so a quoted AM/PM between mm and ss is skipped too, and that mm also becomes minutes. I accept this, since the text in between is no token in either case.

The marker leaves afterHour alone, because it belongs to the hour and a following m is still most likely minutes. I leave out the shorter A/P form: those three characters can turn up in ordinary unquoted text, whereas AM/PM already gives garbage when left unquoted. Callers use masks such as "dd-mm-yyyy", "dd/mm/yyyy" and "hh.mm.ss", none of which contains the marker, so twelveHour is false for them and their hours are written as before.

A test should pin hours 0, 11, 12, 13 and 23 with both h and hh, since the boundaries at midnight and noon are where this arithmetic usually fails. It should also cover the lower-case marker, a marker before the hour, "mm AM/PM ss", and a quoted "AM/PM" beside hh, which must stay literal and leave the hour on the 24-hour clock. One case with "hh.mm.ss" should confirm that ordinary masks are untouched.

@@ -4,7 +4,7 @@
  * is general. NumberFormat reads a number mask once into a prefix, integer and fraction
  * placeholders and a suffix. appendTo then rounds the value through roundedForMask (an exact
  * shortcut or Decimal) and writes it with '.' grouping and ',' as the point. formatDate walks a
- * date mask token by token.
+ * date mask token by token; an unquoted AM/PM in it puts the hours on the twelve-hour clock.
  */
 #include "platform/text/format.h"
 
@@ -134,9 +134,35 @@
   out += digits;
 }
 
-// True when the next date letter after position `from` is a seconds token.
+// Written in either case; the text shown is the mask's own "AM" or "PM" half.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool isHalfDayMarker(std::string_view mask, std::size_t i) {
+  const std::string_view found = mask.substr(i, kHalfDayMarker.size());
+  return std::equal(found.begin(), found.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
+// True when the mask has an AM/PM outside its literals. It is looked for before anything is
+// written, because the hour it changes usually comes first.
+bool hasHalfDayMarker(std::string_view mask) {
+  std::string ignored;
+  for (std::size_t i = 0; i < mask.size();) {
+    if (takeQuoted(mask, i, ignored)) continue;
+    if (isHalfDayMarker(mask, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// True when the next date letter after position `from` is a seconds token; the letters of an
+// AM/PM do not count.
 bool secondsFollow(std::string_view mask, std::size_t from) {
   for (std::size_t i = from; i < mask.size(); ++i) {
+    if (isHalfDayMarker(mask, i)) {
+      i += kHalfDayMarker.size() - 1;
+      continue;
+    }
     if (isDateLetter(mask[i])) return lower(mask[i]) == 's';
   }
   return false;
@@ -154,8 +180,15 @@
   // Records whether the last date token was an hour, so that a following "m" means minutes. Day,
   // year and month tokens reset it; minute and second tokens keep it.
   bool afterHour = false;
+  const bool twelveHour = hasHalfDayMarker(mask);
   for (std::size_t i = 0; i < mask.size();) {
     if (takeQuoted(mask, i, out)) continue;
+    if (isHalfDayMarker(mask, i)) {
+      // The marker goes with the hour, so it leaves afterHour as it is.
+      out.append(mask.substr(date.hour() < 12 ? i : i + 3, 2));
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char letter = lower(mask[i]);
     if (!isDateLetter(letter)) {
       out += mask[i++];
@@ -182,7 +215,8 @@
         afterHour = false;
         break;
       case 'h':
-        appendNumber(out, date.hour(), width);
+        // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+        appendNumber(out, twelveHour ? (date.hour() + 11) % 12 + 1 : date.hour(), width);
         afterHour = true;
         break;
       case 'n':
